The lock tests leave part of the store's promise unproved. They refuse single integers and deletions, but no text setting, and no group of writes is closed while another program holds the write lock. The retry that the engine calls every frame is not exercised, nor is a trouble listener that is set after saving has already failed. Please cover these four cases: kept texts read back and survive a reopening, a refused group lands whole, the frame retry saves without waiting for the lock, and a late listener hears the sentence once. A regression here would lose or split a player's progress unnoticed.

The store promises that a write refused by a lock is kept, read back and saved later, and that grouped writes land as one. The opening comment of this test file names the two halves of that promise side by side: writes that cannot be made at once, and writes that belong together. The tests treat them as separate subjects, and a defect where they meet would go through unseen.

The clearest gap is the group. The present group test opens a store and a second connection, registers a commit observer and then opens the group, with no lock taken in between. It therefore shows one commit in the easy case only. A group that closes while the lock is held has to go through the keeping path, and whatever code saves kept values later must still remember that they belong together.

Suppose the file holds LevelIndex 1 and Currency 10, and a group writes 2 and 40 under the lock. A store that kept both values but saved them in two transactions would still end with 2 and 40 on disk, so a check of the final values would pass. A crash between the two commits would leave 2 and 10. Only the number of commits, and what each one shows to another connection, tells the two behaviours apart.

So the new group test uses the same device as the existing one: an observer that records what the other connection reads at each commit. It expects no commit while the lock is held, the pair 1 and 10 still on disk, and 2 and 40 when read through the store. After the release it expects one recorded commit with 2 and 40. The split store from my example would record 2 and 10 first and a second entry after it, and the size check would fail.

In that test SetInt returns true inside the group even though the lock is held. This looks odd beside the single writes, which return false under a lock, but the store's declaration says that true also covers a write that joins an open group. I pin it with a short comment, because a reader could easily take it for a mistake. The refusal shows itself after the group closes, in pendingWrites being 2 and SavePending returning false.

Both group tests need the same pair of optionals, and the present one spells the type out in full inside the vector. I give OtherProgram an alias for the pair and one method that reads both keys, and the existing observer uses them too. The two keys are read by two separate SELECT statements rather than one snapshot. That is sound here, because the observer and the store run on the test's own thread and nothing can commit between the two reads.

The alias makes std::pair part of a helper's interface, and the include list has no utility header, although the present vector already uses the type. It presumably arrives through another header. I include it directly, so that the file does not depend on that.

Texts are the second gap. SetString has its own entry point, and its values could lose their type or their content on the way through the kept writes while integers stay correct. The new test first stores "Meadow", takes the lock, and then writes "Harbour" over it and a second text that contains an apostrophe. With defaults of "none", the three possible answers for LastCourse differ: the old text, the kept text and the default.

For the proof on disk I do not extend the raw SELECT helper to texts. It reads the value column as a 64-bit integer, and how the store lays out a text in its table is the store's own business. Instead the first store closes and a second one opens on the same path, which has only the file to answer from. That checks what a player would see after a restart and ties the test to the public interface. I also assert that the reopened store is persistent, so that a fallback to memory shows up as such.

RetryPending is the third gap, and it matters because it is the call that the engine makes every frame. Its declaration promises two things: it does not wait for a lock, and it tries at most a few times a second. The test makes 120 calls under the lock and allows one second for all of them together. A store that slept even 10 ms in each call would need 1200 ms and fail, while an honest throttle has plenty of room.

After the release I must not expect the very next call to save, since the throttle may skip it. The test therefore goes on like a frame loop, calling and sleeping 16 ms, until nothing is pending or five seconds have passed. The five seconds are a safety limit and not a claim about speed; they only keep a retry that never comes from hanging the run. I avoid checking the exact retry interval, because the declaration does not give one and such a check would depend on the machine.

The last gap is the order in which the trouble listener arrives. The existing test sets its listener before any trouble starts, but the store also says that a sentence from before the listener was set is handed over at once. The new test writes under the lock, sleeps 1100 ms, fails again and only then sets the listener. It expects exactly one sentence immediately, and still one after a further failed save.

Lifetimes need care in that test. The listener captures the vector by reference, and the store outlives anything declared after it, so a sentence sent while the store closes would write into a dead vector. I declare the vector before the store. I also release the lock and save at the end, which leaves nothing pending at the close and confirms that the newest value, 80, reaches the disk.

The existing checks keep their meaning: the present group test records the same two values in the same order, so its later expectations on the first and second members still apply. The price is a little over a second of extra run time for the sleep in the late-listener test. I accept that, since the sentence depends on how long saving has been failing and the store takes no clock that a test could set. What the new tests expect comes from the store's declared contract, so running them against the store is the step that confirms it.

@@ -1,5 +1,5 @@
 // Writes that cannot be made at once (another program holds the store's write lock) and
-// writes that belong together.
+// writes that belong together, also when the lock refuses the whole group.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -57,6 +58,10 @@
         return value;
     }
 
+    // LevelIndex and Currency on disk, the two settings that the groups below write together.
+    using Progress = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    Progress StoredProgress() { return {Stored("LevelIndex"), Stored("Currency")}; }
+
   private:
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
     sqlite3* db_ = nullptr;
@@ -103,6 +108,31 @@
     EXPECT_TRUE(log_.Contains("Settings store saved the settings it was keeping"));
 }
 
+TEST_F(SettingsStoreLockTest, ATextTheLockRefusesIsKeptAndSavedLater) {
+    // The apostrophe would end a text that was pasted into a statement instead of bound to it.
+    const std::string skin = "Skipper's red";
+    {
+        SettingsStore store(StorePath(), &log_);
+        ASSERT_TRUE(store.SetString("LastCourse", "Meadow"));
+        OtherProgram other(StorePath());
+        ASSERT_TRUE(other.HoldWriteLock());
+        EXPECT_FALSE(store.SetString("LastCourse", "Harbour"));
+        EXPECT_FALSE(store.SetString("Skin", skin));
+        EXPECT_EQ(store.GetString("LastCourse", "none"), "Harbour");
+        EXPECT_EQ(store.GetString("Skin", "none"), skin);
+        EXPECT_TRUE(store.HasKey("Skin"));
+        EXPECT_EQ(store.pendingWrites(), 2u);
+        ASSERT_TRUE(other.Release());
+        EXPECT_TRUE(store.SavePending());
+        EXPECT_EQ(store.pendingWrites(), 0u);
+    }
+    // A store opened afterwards has only the file to answer from.
+    SettingsStore reopened(StorePath(), &log_);
+    ASSERT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetString("LastCourse", "none"), "Harbour");
+    EXPECT_EQ(reopened.GetString("Skin", "none"), skin);
+}
+
 // Closing waits a little for the lock, the one place the store may: the game is ending.
 TEST_F(SettingsStoreLockTest, KeptWritesAreSavedWhenTheStoreCloses) {
     OtherProgram other(StorePath());
@@ -127,6 +157,34 @@
     EXPECT_FALSE(log_.Contains("they are lost"));
 }
 
+// The engine calls RetryPending every frame, so it must not wait for the lock, and it has to save
+// the kept writes without any other call once the lock is gone.
+TEST_F(SettingsStoreLockTest, TheFrameRetrySavesKeptWritesOnceTheLockIsGone) {
+    SettingsStore store(StorePath(), &log_);
+    OtherProgram other(StorePath());
+    ASSERT_TRUE(other.HoldWriteLock());
+    EXPECT_FALSE(store.SetInt("Currency", 70));
+
+    const auto before = Clock::now();
+    for (int frame = 0; frame < 120; ++frame) {
+        store.RetryPending();
+    }
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000)) << "the frames waited";
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    EXPECT_EQ(store.GetInt("Currency", 10), 70);
+
+    ASSERT_TRUE(other.Release());
+    // Not every call tries the file, so the frames go on until one has. The limit only ends the
+    // test when the retry never comes.
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (store.pendingWrites() > 0 && Clock::now() < limit) {
+        store.RetryPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(other.Stored("Currency"), 70);
+}
+
 TEST_F(SettingsStoreLockTest, ThePlayerIsToldOnceWhenSavesKeepFailing) {
     SettingsStore store(StorePath(), &log_);
     std::vector<std::string> told;
@@ -151,14 +209,36 @@
     EXPECT_EQ(other.Stored("Currency"), 80);
 }
 
+TEST_F(SettingsStoreLockTest, AListenerSetLateIsToldOfTheTroubleFromBefore) {
+    // Declared before the store, which may still call the listener while it closes.
+    std::vector<std::string> told;
+    SettingsStore store(StorePath(), &log_);
+    OtherProgram other(StorePath());
+    ASSERT_TRUE(other.HoldWriteLock());
+    store.SetInt("Currency", 70);
+    // Long enough for the next failure to be worth a sentence, which nobody listens to yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    store.SetInt("Currency", 80);
+    store.SavePending();
+
+    store.SetTroubleListener([&told](const std::string& s) { told.push_back(s); });
+    ASSERT_EQ(told.size(), 1u) << "the sentence is handed over at once";
+    EXPECT_NE(told[0].find("cannot be saved right now"), std::string::npos) << told[0];
+    EXPECT_FALSE(store.SavePending());
+    EXPECT_EQ(told.size(), 1u) << "handing it over counts as the one time";
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_EQ(other.Stored("Currency"), 80);
+}
+
 TEST_F(SettingsStoreLockTest, AGroupLandsInOneTransaction) {
     SettingsStore store(StorePath(), &log_);
     OtherProgram other(StorePath());
-    std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> seen;
+    std::vector<OtherProgram::Progress> seen;
     // Each commit records what a second connection sees at that moment. Two separate commits would
     // leave two entries, the first with a level of 2 and no currency.
-    store.SetCommitObserver(
-        [&] { seen.emplace_back(other.Stored("LevelIndex"), other.Stored("Currency")); });
+    store.SetCommitObserver([&] { seen.push_back(other.StoredProgress()); });
     {
         SettingsStore::WriteGroup group(store);
         EXPECT_TRUE(store.SetInt("LevelIndex", 2));
@@ -177,6 +257,36 @@
     EXPECT_EQ(seen[0].second, 40);
 }
 
+// A group that the lock refuses is kept, and it still belongs together when it is saved later.
+TEST_F(SettingsStoreLockTest, AGroupTheLockRefusesIsKeptAndLandsWhole) {
+    SettingsStore store(StorePath(), &log_);
+    ASSERT_TRUE(store.SetInt("LevelIndex", 1));
+    ASSERT_TRUE(store.SetInt("Currency", 10));
+    OtherProgram other(StorePath());
+    std::vector<OtherProgram::Progress> seen;
+    store.SetCommitObserver([&] { seen.push_back(other.StoredProgress()); });
+    ASSERT_TRUE(other.HoldWriteLock());
+    {
+        SettingsStore::WriteGroup group(store);
+        // True says only that the write joined the group, not that it is on disk.
+        EXPECT_TRUE(store.SetInt("LevelIndex", 2));
+        EXPECT_TRUE(store.SetInt("Currency", 40));
+    }
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    EXPECT_EQ(store.GetInt("LevelIndex"), 2);
+    EXPECT_EQ(store.GetInt("Currency"), 40);
+    EXPECT_FALSE(store.SavePending());
+    EXPECT_TRUE(seen.empty()) << "nothing lands under the lock";
+    EXPECT_EQ(other.StoredProgress(), OtherProgram::Progress(1, 10));
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    // Saving the kept values one by one would show a level of 2 beside the old currency of 10.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], OtherProgram::Progress(2, 40));
+}
+
 TEST_F(SettingsStoreLockTest, DeletionsWaitAndLandLikeWrites) {
     SettingsStore store(StorePath(), &log_);
     store.SetInt("LevelIndex", 4);
